The tests for the printer object say little about which parts of a picture are printed and where they land. The transparent colour is tried only on a solid red picture, so a printer that drops a whole picture instead of just the matching pixels would still pass. No test compares the positions and sizes of two pictures on one page. Please cover a picture of two colours with either one transparent, the relative place and size of two pictures, the canvas picture staying clear of the footer's part of the page, and the reading of colour references.

DrawPicture promises two things that the tests barely touch. It leaves out the pixels of one colour, and it puts the picture at a given position and size. The transparent colour test prints `Bmp(Qt::red)`, which is one solid colour, so every pixel shares the same fate. The test therefore cannot distinguish leaving out pixels from leaving out the picture.

Take the row for colour reference 255. The expected value of `printed` is false, and the check is that at most 100 red pixels remain. An implementation that skipped a whole picture as soon as it found one red pixel would satisfy that row. It would also satisfy the rows for 1 and -16777215, because the solid red picture contains no pixel of those colours. With a picture whose left half is red and right half is blue, the same value 255 must leave the blue half on the page. The faulty implementation would print no blue at all and fail.

So the first need is a picture with two colours. `Bmp` already builds the image in memory, and I extend it with an optional `rightHalf` colour instead of writing a second encoder. A default-constructed `QColor` is invalid, which makes `isValid()` a natural test for whether the option was given, and `Bmp(Qt::red)` keeps producing the solid picture. With the default width of 60, columns 0 to 29 keep the first colour and columns 30 to 59 take the second. I put the new parameter before the width and height, because a caller who wants two colours should not have to repeat the sizes.

I keep the solid picture in the transparent colour test, since a picture that vanishes completely is a case of its own. The loop prints a second page with the two halves for each row. The table then needs one expectation per colour, so `printed` becomes `redPrinted` and `bluePrinted` joins it. I also add a row for 16711680, the colour reference of blue, where the red half must stay and the blue half must go. The solid red picture still prints in that row, so the existing check stays meaningful for it.

The limit of 100 pixels deserves care with two colours, because the border between the halves can blend when the page is rendered. The rendering is at 40 dots per inch, and a picture 500 units high comes out at probably about 80 pixels. A single stray column along the border therefore stays under the limit, while a whole half covers thousands of pixels. That is why the two-colour picture is 1000 by 500 units and not 1700 by 850, whose border would be more than 100 pixels high.

The second need is a way to say where something landed. Counting pixels gives an area but no place, and sampling single pixels requires knowing exactly how units map to the rendered page. That mapping depends on the paper and its margins, which I do not want to write into a test. A small helper, `BoundsOf`, returns the smallest rectangle around the matching pixels, so two pictures can be compared with each other. It returns a null rectangle when nothing matches, which a test can assert on before using it.

For placement I print a red picture of 1000 by 500 units at (100, 100) and a blue one of 500 by 1000 units at (1100, 600). The red one ends at 1100 across and 600 down, which is exactly the blue one's top-left corner. If position and size are both honoured, the two rectangles touch at that corner. If the size were applied wrongly, for instance by keeping the 60 by 30 aspect ratio of the image, the tall blue picture would come out too low and the height comparison would fail. The red width must also be twice the blue width, and the blue height twice the red height.

These comparisons need tolerances, because edges fall between pixels and the renderer may round them outwards or blend them. I allow 3 pixels at the shared corner. The size comparisons get 8 pixels, since doubling one measurement also doubles its rounding error. Each comparison stays within one axis, so the test does not depend on both axes having the same scale.

The canvas page test can use the same helper. At present it checks that red covers over a third of the page, that the middle at a third of the height is red, and that a pixel two rows from the bottom is not. On a page 400 pixels high, a picture reaching down to row 350 would pass the check at row 398 although it runs into the footer's part of the page. The picture should end at 100 + 1313 = 1413 of the 2100 units, roughly two thirds of the way down. Requiring its lower edge to lie above three quarters of the height, row 300 in that example, catches the overlap and leaves room for the margins.

The last gap is `RgbOfColourReference`, which the printer's header declares as turning a blue-green-red reference into an opaque RGB value. The transparent colour choice probably rests on it, so I test it directly. Pure red, green and blue show which byte is which. The mixed value 0x332211 must give `qRgb(17, 34, 51)`, which pins the order of all three bytes at once. `qRgb` always yields an opaque value, so the comparison covers the alpha byte too. I leave negative references out of this test, because the header says what they mean for printing but not what this function returns for them.

None of this asks the printer for new behaviour. Each expectation follows from what the interface already states about position, size and transparent pixels, and the existing checks remain in place. The cost is one extra printed page per transparent colour row and one for the placement test, which is acceptable for pages this simple.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Encodes a solid-colour image as BMP bytes in memory, the form DrawPicture takes.
-QByteArray Bmp(QColor colour, int w = 60, int h = 30)
+// Encodes an image as BMP bytes in memory, the form DrawPicture takes: one solid colour, or two
+// when rightHalf is given, which then fills the right half.
+QByteArray Bmp(QColor colour, QColor rightHalf = {}, int w = 60, int h = 30)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    if (rightHalf.isValid()) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                image.setPixelColor(x, y, rightHalf);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +38,17 @@
         printer.End();
     }
     return PdfPageImage(pdf);
+}
+
+// The smallest rectangle around the matching pixels; a null one when no pixel matches.
+QRect BoundsOf(const QImage& image, bool (*match)(QColor))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 }  // namespace
 
@@ -58,24 +75,64 @@
     EXPECT_GT(red, page.width() * page.height() / 3);
     EXPECT_TRUE(IsRed(page.pixelColor(page.width() / 2, page.height() / 3)));
     EXPECT_FALSE(IsRed(page.pixelColor(page.width() / 2, page.height() - 2)));
+    // It ends above the lowest quarter of the page, where the footer stands.
+    EXPECT_LT(BoundsOf(page, IsRed).bottom(), page.height() * 3 / 4);
 }
 
 TEST(DevicePrinter, TheTransparentColourIsLeftUnprinted)
 {
     QTemporaryDir dir;
-    // Colour reference 255 is red; -16777215 and 1 print every pixel.
+    // Colour reference 255 is red and 16711680 is blue; -16777215 and 1 print every pixel.
     const struct {
         int transparent;
-        bool printed;
-    } cases[] = {{255, false}, {1, true}, {-16777215, true}};
+        bool redPrinted;
+        bool bluePrinted;
+    } cases[] = {{255, false, true},
+                 {16711680, true, false},
+                 {1, true, true},
+                 {-16777215, true, true}};
     for (const auto& c : cases) {
         const QImage page = PrintOnePage(dir.filePath("t.pdf"), [&](PagePrinter& p) {
             p.DrawPicture(Bmp(Qt::red), 100, 100, 1700, 850, c.transparent);
         });
         // More than 100 red pixels counts as printed, so a page with only a few stray red pixels
         // still counts as unprinted.
-        EXPECT_EQ(CountPixels(page, IsRed) > 100, c.printed) << c.transparent;
+        EXPECT_EQ(CountPixels(page, IsRed) > 100, c.redPrinted) << c.transparent;
+        // Of a red and blue picture just the half in the transparent colour is missing. It is
+        // small enough that a stray column along the border of the halves stays below the limit.
+        const QImage halves = PrintOnePage(dir.filePath("halves.pdf"), [&](PagePrinter& p) {
+            p.DrawPicture(Bmp(Qt::red, Qt::blue), 100, 100, 1000, 500, c.transparent);
+        });
+        EXPECT_EQ(CountPixels(halves, IsRed) > 100, c.redPrinted) << c.transparent;
+        EXPECT_EQ(CountPixels(halves, IsBlue) > 100, c.bluePrinted) << c.transparent;
     }
+}
+
+TEST(DevicePrinter, PicturesLandAtTheirPlaceAndSize)
+{
+    QTemporaryDir dir;
+    // A wide red picture, and a tall blue one that starts at the red one's lower right corner.
+    const QImage page = PrintOnePage(dir.filePath("two.pdf"), [](PagePrinter& p) {
+        p.DrawPicture(Bmp(Qt::red), 100, 100, 1000, 500, 1);
+        p.DrawPicture(Bmp(Qt::blue), 1100, 600, 500, 1000, 1);
+    });
+    const QRect red = BoundsOf(page, IsRed);
+    const QRect blue = BoundsOf(page, IsBlue);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    // The tolerances allow for edges that fall between two pixels of the rendered page.
+    EXPECT_NEAR(blue.left(), red.right() + 1, 3);
+    EXPECT_NEAR(blue.top(), red.bottom() + 1, 3);
+    EXPECT_NEAR(red.width(), 2 * blue.width(), 8);
+    EXPECT_NEAR(blue.height(), 2 * red.height(), 8);
+}
+
+TEST(DevicePrinter, ColourReferencesHoldRedInTheLowestByte)
+{
+    EXPECT_EQ(RgbOfColourReference(255), qRgb(255, 0, 0));
+    EXPECT_EQ(RgbOfColourReference(65280), qRgb(0, 255, 0));
+    EXPECT_EQ(RgbOfColourReference(16711680), qRgb(0, 0, 255));
+    EXPECT_EQ(RgbOfColourReference(0x332211), qRgb(17, 34, 51));
 }
 
 TEST(DevicePrinter, DrawingOutsideAJobOrFromNoImageDoesNothing)
